Several of the step-time and straight-profile checks pass even when the calculation is wrong. In the sequence test, measuring the second step from the sequence's start instead of the first step's target also gives 3 s. The eased case with both limits is decided only by the acceleration, the eased and accelerated moves only go up, and the accelerated profile is checked only for a move that reaches its speed. A start above a channel's maximum is not tried. The expected values should separate the right calculation from these mistakes, with the existing expectations kept, because the player paces real servos by these times.

These tests are meant to prove that a step takes as long as the tightest of its limits requires. For that, each expected value has to differ from what a plausible mistake would produce. I went through the numbers with that question in mind, and in several places the right and wrong calculations give the same answer.

The clearest case is the sequence test. Its name says that each step starts where the last ended, and its second step is the first place where that matters. Channel 5 starts at 100, goes to 150 and then to 250, at 50 units a second. From 150 the second step needs 2 s, so the file's 3000ms is enough. If the step were wrongly measured from the original start, it would cover 150 units and need exactly 3 s. That is no more than the file gives, so the result would again be 3000ms with canal at -1.

The cause is the choice of start position, not the expectation. Starting channel 5 at 80 removes the coincidence. The first step then moves it 70 units in 1.4 s, still less than the 2 s of channel 3, so the 2000ms expectation holds. The second step still needs 2 s from 150, but measured from 80 it would need 170 units and 3.4 s, which breaks the 3000ms expectation.

I considered shortening the second step's duration instead, so that the channel would stretch it. That would replace the check that a long enough file duration is left alone, and I want to keep that check. Moving the start sharpens the test while every duration and expected time for the first three steps stays as it is.

I still want a later step that a channel does stretch, so the sequence gets a fourth step back to the first pose with a duration of 0ms. Channel 3 covers 150 units in 1.5 s and channel 5 covers 100 units in 2 s, so the answer is 2000ms with canal 4. Measured from the sequence's start, channel 3 would need 2 s for its 200 units from 50 and canal would be 2. The duration is the same in both calculations, so here the canal check is what tells them apart. The third step, which repeats the pose before it, also gains a check that no channel is blamed for the rise to the period.

The header says that the first start is held inside the limits, which covers both ends, but this test only exercises the minimum. A separate test covers the other end: channel 3 has a maximum of 200 and a start of 255, and the first step goes to 200. Once the start is held there is nothing to move, so the step takes the period. Without the hold, 55 units at 100 a second would give 550ms and canal 2. The second step goes down to 100 and takes 1000ms, which shows that the channel is paced normally once it leaves its limit. I keep this test separate so that the arithmetic of the longer sequence stays readable.

Among the eased cases, the one called the tighter limit has a speed of 1000 and an acceleration of 100, so the acceleration decides. Code that ignored the speed whenever an acceleration is present would pass it. The opposite case moves 100 units with V=100 and A=1000. The speed needs 1.5 s and the acceleration about 0.77 s, so the right answer is 1500ms, while code using only the acceleration would return 775ms.

Direction is another gap. The eased cases all go up, and so do the accelerated straight ones. The formulas use the distance, so going from 200 to 100 must take as long as going from 100 to 200. A signed difference reaching 1.5·d/V would yield a negative time, and under a square root it would not be a number at all. I add downward versions of both eased formulas and of the trapezoid, with the same expected times as their upward counterparts.

For straight moves with acceleration, the triangle case has no speed limit, and the trapezoid case has one that is reached. What is missing is a speed limit too high to be reached. With 100 units, V=200 and A=100, reaching the speed and braking again needs V²/A = 400 units, so the move is the 2 s triangle. Applying the trapezoid formula anyway would give 0.5 + 2 = 2.5 s, so an expected 2000ms separates the two branches. I avoid V=100 here because both formulas give 2 s at that boundary. I also add this kind of move with a file duration of 3000ms, which must come back unstretched because the channel needs only 2.5 s.

Rounding deserves the same care. The header promises whole milliseconds rounded up, and the existing 334ms case checks that for constant speed only. I want fractions below one half, because otherwise rounding to nearest would give the same result. One unit eased at 7 a second needs 214.3 ms and must give 215ms. Two units eased at A=100, and three units straight at A=100, both need 346.4 ms and must give 347ms.

There is one more case for the link period. The existing short case has no motion limit and no movement, so it cannot show what happens when a channel needs more than the file but less than the period. Two units at 100 a second need 20 ms against a file duration of 0ms. The step must take 31ms and canal must stay -1, since the link and not the channel sets the time. Comparing the channel with the file alone would name canal 4 by mistake.

PerfilRecto has the same weakness as the times. Its accelerated check uses a distance of -100 only and a profile that always reaches its steady speed. I check both signs in the existing loop, and I add a test for the triangular shape using one channel with no speed limit and one with a limit of 200 that it cannot reach. At a fraction of 0.2 the move is 0.4 s into its 2 s and has covered 8 of its 100 units, so the share is 0.08. Treating the second channel as a trapezoid of 2.5 s would put it at 0.5 s and 12.5 units, a share of 0.125.

I keep the 1e-6 tolerance, since these are floating-point fractions and the wrong shapes miss by far more than that. The extra trace on distancia makes a failure say which direction went wrong, in the same way that the trace on f already does. The comment about worked values also needs the new arithmetic, so that the less obvious expectations, such as 347ms, can be checked by hand.

All the new expectations come from the motion formulas and from what the header promises about the limits, the period and the rounding, so they should hold with the program as it stands. I have not run them, and that remains to be done. If one did fail, I would look first at the calculation it isolates before touching its expected value.

@@ -59,22 +59,40 @@
 
 // Worked values: the trapezoid moves 100 units with V=50 and A=100, and since V²/A=25 is under 100
 // it takes d/V + V/A = 2 + 0.5 = 2.5 s. The triangle, with no speed limit, takes 2·sqrt(d/A) = 2
-// s. One unit at 3 a second is 333.3 ms, expected as 334 ms.
+// s. One unit at 3 a second is 333.3 ms, expected as 334 ms. With V=200, V²/A=400 is over 100, so
+// the speed is never reached and the time is the triangle's 2 s, where d/V + V/A would give 2.5 s.
+// With both limits on an eased move of 100 units, V=100 asks for 1.5 s and A=1000 for 0.77 s, so
+// the speed sets it. The rounded-up cases come to 214.3 ms (1.5·1/7) and 346.4 ms (both
+// sqrt(6·2/100) and 2·sqrt(3/100)).
 INSTANTIATE_TEST_SUITE_P(
     Casos, TiempoDeUnPaso,
     ::testing::Values(
         Caso{"unlimited", Movimiento::Recto, 1000ms, 10, 250, 0, 0, 1000ms, -1},
         Caso{"shorter than a period", Movimiento::Recto, 0ms, 100, 100, 0, 0, 31ms, -1},
+        Caso{"channel quicker than a period", Movimiento::Recto, 0ms, 100, 102, 100, 0, 31ms, -1},
         Caso{"fast enough", Movimiento::Recto, 1000ms, 100, 200, 100, 0, 1000ms, -1},
         Caso{"straight at speed", Movimiento::Recto, 1000ms, 200, 100, 50, 0, 2000ms, 4},
         Caso{"straight, in thirds of ms", Movimiento::Recto, 0ms, 100, 101, 3, 0, 334ms, 4},
         Caso{"eased: 1.5 d/V", Movimiento::Suave, 1000ms, 100, 200, 100, 0, 1500ms, 4},
         Caso{"eased: sqrt(6 d/A)", Movimiento::Suave, 1000ms, 100, 196, 0, 100, 2400ms, 4},
         Caso{"eased, the tighter limit", Movimiento::Suave, 500ms, 100, 196, 1000, 100, 2400ms, 4},
+        Caso{"eased, the speed tighter", Movimiento::Suave, 500ms, 100, 200, 100, 1000, 1500ms, 4},
+        Caso{"eased, down: 1.5 d/V", Movimiento::Suave, 1000ms, 200, 100, 100, 0, 1500ms, 4},
+        Caso{"eased, down: sqrt(6 d/A)", Movimiento::Suave, 1000ms, 196, 100, 0, 100, 2400ms, 4},
+        Caso{"eased, 1.5 d/V rounded up", Movimiento::Suave, 0ms, 100, 101, 7, 0, 215ms, 4},
+        Caso{"eased, sqrt(6 d/A) rounded up", Movimiento::Suave, 0ms, 100, 102, 0, 100, 347ms, 4},
         Caso{"straight with acceleration: triangle", Movimiento::Recto, 1000ms, 100, 200, 0, 100,
              2000ms, 4},
         Caso{"straight with acceleration: trapezoid", Movimiento::Recto, 1000ms, 100, 200, 50, 100,
              2500ms, 4},
+        Caso{"straight with acceleration: speed not reached", Movimiento::Recto, 1000ms, 100, 200,
+             200, 100, 2000ms, 4},
+        Caso{"straight with acceleration: down", Movimiento::Recto, 1000ms, 200, 100, 50, 100,
+             2500ms, 4},
+        Caso{"straight with acceleration: rounded up", Movimiento::Recto, 0ms, 100, 103, 0, 100,
+             347ms, 4},
+        Caso{"straight with acceleration: fast enough", Movimiento::Recto, 3000ms, 100, 200, 50,
+             100, 3000ms, -1},
         Caso{"no move", Movimiento::Suave, 100ms, 100, 100, 1, 1, 100ms, -1}),
     [](const auto& info) {
       std::string n = info.param.que;
@@ -92,13 +110,16 @@
   reglas.canales[4] = {"codo", 1, 255, 50, 0};
   Posiciones a = Todas(100), b = Todas(100);
   a[2] = 250;  // 200 units from 50: 2 s
-  a[4] = 150;  // 50 units: 1 s
+  a[4] = 150;  // 70 units from 80: 1.4 s
   b[4] = 250;  // from 150 on the second step: 2 s
-  const ktz::poses::Secuencia s{{{{a, {}}, 500ms}, {{b, {}}, 3000ms}, {{b, {}}, 0ms}}};
+  const ktz::poses::Secuencia s{
+      {{{a, {}}, 500ms}, {{b, {}}, 3000ms}, {{b, {}}, 0ms}, {{a, {}}, 0ms}}};
   Posiciones desde = Todas(100);
   desde[2] = 1;
+  // Measured from here, the second step would need 3.4 s, more than the file's 3 s.
+  desde[4] = 80;
   const auto t = ktz::poses::TiemposDeSecuencia(s, desde, reglas, kPeriodo);
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].real, 2000ms);
   EXPECT_EQ(t[0].canal, 2);
   // Channel 3 goes back 150 units at 100 a second, channel 5 100 at 50: the file's 3 s are enough.
@@ -106,6 +127,28 @@
   EXPECT_EQ(t[1].canal, -1);
   // The third step repeats b, so nothing moves and its 0 ms rises to the period.
   EXPECT_EQ(t[2].real, kPeriodo);
+  EXPECT_EQ(t[2].canal, -1);
+  // Back to a: channel 3 needs 1.5 s for its 150 units, channel 5 needs 2 s for its 100. Measured
+  // from the first start, channel 3 would set the time instead, with 200 units from 50.
+  EXPECT_EQ(t[3].real, 2000ms);
+  EXPECT_EQ(t[3].canal, 4);
+}
+
+TEST(TiempoDePasos, AStartAboveTheMaximumIsHeldAtTheMaximum) {
+  AjustesCanales reglas;
+  reglas.canales[2] = {"", 1, 200, 100, 0};
+  Posiciones desde = Todas(100), a = Todas(100), b = Todas(100);
+  desde[2] = 255;
+  a[2] = 200;
+  const ktz::poses::Secuencia s{{{{a, {}}, 0ms}, {{b, {}}, 0ms}}};
+  const auto t = ktz::poses::TiemposDeSecuencia(s, desde, reglas, kPeriodo);
+  ASSERT_EQ(t.size(), 2u);
+  // Held at 200, the channel is already there; from 255 it would need 550 ms.
+  EXPECT_EQ(t[0].real, kPeriodo);
+  EXPECT_EQ(t[0].canal, -1);
+  // From 200 down to 100 at 100 a second.
+  EXPECT_EQ(t[1].real, 1000ms);
+  EXPECT_EQ(t[1].canal, 2);
 }
 
 TEST(PerfilRecto, SpeedsUpAndBrakesWithinTheAccelerationAndKeepsItsEnds) {
@@ -122,9 +165,11 @@
     } else {
       esperado = 100.0 - 50.0 * (2.5 - t) * (2.5 - t);
     }
-    // The distance is passed as -100, yet the expected fraction is the same as for a 100-unit
-    // rise.
-    EXPECT_NEAR(ktz::poses::PerfilRecto(canal, -100, f), esperado / 100.0, 1e-6);
+    // The share covered is the same whichever way the channel goes.
+    for (const int distancia : {-100, 100}) {
+      SCOPED_TRACE(distancia);
+      EXPECT_NEAR(ktz::poses::PerfilRecto(canal, distancia, f), esperado / 100.0, 1e-6);
+    }
   }
   // With no acceleration limit, or with no distance, the profile returns the time fraction
   // unchanged.
@@ -132,6 +177,23 @@
   EXPECT_EQ(ktz::poses::PerfilRecto(canal, 0, 0.3), 0.3);
 }
 
+TEST(PerfilRecto, BrakesFromHalfwayWhenItCannotReachItsSpeed) {
+  // 100 units at A=100: 1 s speeding up and 1 s braking. Reaching 200 a second and braking again
+  // would need V²/A = 400 units, so that limit changes nothing.
+  const ktz::links::Canal sinVelocidad{"", 1, 255, 0, 100};
+  const ktz::links::Canal rapido{"", 1, 255, 200, 100};
+  for (const double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(f);
+    const double t = 2.0 * f;
+    const double esperado = t <= 1.0 ? 50.0 * t * t : 100.0 - 50.0 * (2.0 - t) * (2.0 - t);
+    for (const int distancia : {-100, 100}) {
+      SCOPED_TRACE(distancia);
+      EXPECT_NEAR(ktz::poses::PerfilRecto(sinVelocidad, distancia, f), esperado / 100.0, 1e-6);
+      EXPECT_NEAR(ktz::poses::PerfilRecto(rapido, distancia, f), esperado / 100.0, 1e-6);
+    }
+  }
+}
+
 TEST(PasoEstirado, NamesItsChannelByNameOrNumber) {
   EXPECT_EQ(ktz::poses::NombreParaTexto({1, 1000ms, 1400ms, 4, "codo"}), "codo");
   // A channel with no name is named by its index plus one, so index 4 reads "canal 5".
